The controller page tests leave gaps at the limits of the stroke and payload edits. The stroke cases use only 500, 250 and 50 mm, so a stroke just below a limit, before the first limit or past the last one is unchecked. After an excessive payload is clamped, only one load parameter is read back. Nothing enters a stroke or payload after a different robot is picked, so limits left over from the previous robot would go unnoticed. Cover these cases, and check the documented stroke limits themselves. Every existing check must stay.

The stroke test opens the page for a robot whose table has five entries and sets three texts: "500.000", "250.000" and "50.000". For each text it compares K44 and the max-speed edit with the K44 override of the expected entry. The limits 50, 200, 350, 500 and 650 mm stand only in a comment, so the test depends on figures that it never verifies. If the catalog's limits moved, the comment would go stale without any check naming the limit that changed.

The three strokes also leave much of the table untouched. Two of them, 500 and 50, lie exactly on a limit, and 250 lies inside entry 1. Entries 2 and 4 are never expected, and no stroke lies just below a limit, before the first limit or past the last one. These are the places where a rounding or comparison mistake would show, because a difference of one thousandth of a millimetre decides which entry applies.

Take 499.999 mm as an example. The rule in `ChooseStrokeEntry` takes the last leading entry whose limit does not exceed the stroke. The text becomes roughly 499999 thousandths, which is below 500000, so the answer is entry 2. If the page rounded to whole millimetres, it would take entry 3, and the present three strokes would all still pass. With 499.999 in the list and entry 2 expected, that mistake shows up.

K44 alone is a weak witness for this. The test asserts that entries 3 and 1 have different speeds, but neighbouring entries may well share a maximum speed, and then K44 cannot tell them apart. I therefore also ask `ChooseStrokeEntry` directly which index it gives for the text converted by `StrokeTextToThousandths`. Both functions belong to `NewDataRules`, whose header the file already includes. The index check pins the boundary even where the speeds coincide, and the K44 check still proves that the page writes what the table says.

I keep the three existing strokes first and in their order, and put the new ones after them. The order matters because setting an edit to the text it already holds sends no change signal. K44 is reset to -1 before each stroke, so a repeated text would leave it at -1. The edit probably starts at the first limit, so beginning with "50.000" would be a trap. Starting with "500.000", with no two neighbouring texts equal, avoids it.

The extremes follow from the same rule. 49.999 mm is below every limit, and the rule then falls back to the first entry, so entry 0 is expected. 900 mm is beyond 650, so the last entry, number 4, is expected. The text is only set and the edit is not left in this loop, so clamping on leaving does not come into play, and the case tests the lookup alone.

A confirmed stroke is a separate matter, because it is stored and not merely looked up. The present test types "150" and expects 150000 in K43 and K2. A whole number of millimetres cannot reveal a fraction that is truncated or rounded away. Typing "199.999" must keep its text and give 199999 in K43 and K2, with the same text in the summary row. An error in the last decimal would show there at once.

For the payload, the existing case types "250" and expects K76 to become 20. The 3 kg case before it checks K76, K78, K77, K79 and the summary row, so the clamped case is much thinner. If the clamp reached only K76, K78 would still be 3 and the accelerations would still belong to 3 kg, yet the test would pass. I read back all four parameters and the row, and take the expected acceleration from `DllAccCalc` at 20 kg with the `inputs` array that the test already holds. A payload edit should not change those inputs, so they can serve twice.

The second gap is a change of robot. Both edits depend on figures of the robot shown: the stroke edit on its table, the payload edit on its maximum load. Changing the model selects that model's first robot, so the stroke case fetches that robot's table from the catalog independently, compares the entry count and the last limit with the page's copy, and enters a stroke one thousandth past that limit. K44 must then equal the last entry's override. Going past the limit instead of onto it also avoids repeating a text that the edit may already show.

For the payload, the new case picks a robot whose K47 is 8 and types "20". That load is valid for the robot the page opened with, so a leftover range would let 20 through into K76. With the current robot's range, the result must be 8 in K76 and K78 and "8" in the row, and K77 and K79 must hold the acceleration computed for 8 kg from the new robot's parameters. I assert K47 first, so a changed catalog figure fails with a clear cause.

Two tests now need the value an entry gives to a parameter, and the search for it is a lambda inside the stroke test. I move it into a small file-local function that takes the table, the entry and the parameter number, and the lambda becomes a short call to it with 44. It still returns -1 when the entry has no such override. The alternative is to copy the loop into the second test, which is more to keep in step for no benefit.

Where an entry has no K44 override, the expected value and the reset value are both -1, so the K44 check alone would prove nothing. The existing test already has that property, and the index check offsets it in the stroke loop. In the robot-change case, the comparison of the count and the last limit does the same job. I do not assert that every entry overrides K44, because the table format does not promise it. No program behaviour changes, and the opening comment of the file needs only a few words about the limits and the change of robot.

@@ -3,7 +3,8 @@
  * opens the dialog for a controller and robot. The page's lists, edits and buttons are then
  * driven, and the effects are read back from the record's K parameters and the settings rows. The
  * tests cover how the lists are filled and chosen and how the stroke, payload and speed edits
- * scale values into parameters. They also cover the point-type prompt, whose answer comes from
+ * scale values into parameters, including around the stroke and payload limits and after another
+ * robot is picked. They also cover the point-type prompt, whose answer comes from
  * ui.answers, and which widgets pulse-train models show.
  */
 #include "NewDataFixture.h"
@@ -22,6 +23,20 @@
 using namespace NewDataRules;
 
 using ControllerPage = NewDataDialogTest;
+
+namespace {
+
+// The value a stroke table entry gives K `number`, or -1 when the entry does not override it.
+int32_t OverrideOf(const StrokeTable& table, int entry, int number) {
+    const StrokeEntry& e = table.entries[entry];
+    for (int i = 0; i < e.overrideCount; ++i) {
+        if (e.overrides[i].parameterNumber == number)
+            return e.overrides[i].value;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST_F(ControllerPage, OpensOnTheConnectedControllerAndItsRobot) {
     ASSERT_TRUE(Open("KQ-A", "LX28-L10"));
@@ -76,18 +91,20 @@
     ASSERT_TRUE(page().strokeDataValid());
     const StrokeTable& table = page().strokeData();
     ASSERT_EQ(table.entryCount, 5);
-    // Limits of LX28: 50, 200, 350, 500, 650 mm.
-    const auto speedOf = [&table](int entry) {
-        const StrokeEntry& e = table.entries[entry];
-        for (int i = 0; i < e.overrideCount; ++i) {
-            if (e.overrides[i].parameterNumber == 44)
-                return e.overrides[i].value;
-        }
-        return -1;
-    };
+    // Limits of LX28 in thousandths of a millimetre; the strokes below are placed around them.
+    const std::array<uint32_t, 5> limits{50000, 200000, 350000, 500000, 650000};
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        EXPECT_EQ(table.entries[i].strokeLimit, limits[i]) << i;
+    const auto speedOf = [&table](int entry) { return OverrideOf(table, entry, 44); };
     // The two entries must differ, or the loop could pass without the stroke choosing anything.
     ASSERT_NE(speedOf(3), speedOf(1));
-    for (const auto& [text, entry] : {std::pair{"500.000", 3}, {"250.000", 1}, {"50.000", 0}}) {
+    // Each limit is tried exactly and one thousandth below it, then a stroke past the last one.
+    for (const auto& [text, entry] :
+         {std::pair{"500.000", 3}, {"250.000", 1}, {"50.000", 0}, {"49.999", 0}, {"199.999", 0},
+          {"200.000", 1}, {"349.999", 1}, {"350.000", 2}, {"499.999", 2}, {"649.999", 3},
+          {"650.000", 4}, {"900.000", 4}}) {
+        // Neighbouring entries may share a speed, so the index is checked as well as K44.
+        EXPECT_EQ(ChooseStrokeEntry(table, StrokeTextToThousandths(text, '.')), entry) << text;
         // K44 is reset before each stroke so the check proves the text change wrote it. The entry
         // taken is the last whose limit does not exceed the stroke: 500 gives entry 3, 250 gives
         // entry 1 (limit 200) and 50 gives entry 0.
@@ -108,6 +125,13 @@
     EXPECT_EQ(params().K(43), 150000);
     EXPECT_EQ(params().K(2), 150000);
     EXPECT_EQ(RowValue(kSettingStroke), "150.000");
+
+    // The last decimal survives: nothing is rounded up to the limit at 200 mm.
+    TypeAndLeave(page().strokeEdit(), "199.999");
+    EXPECT_EQ(page().strokeEdit()->text(), "199.999");
+    EXPECT_EQ(params().K(43), 199999);
+    EXPECT_EQ(params().K(2), 199999);
+    EXPECT_EQ(RowValue(kSettingStroke), "199.999");
 }
 
 TEST_F(ControllerPage, PayloadSetsBothLoadsAndTheirAcceleration) {
@@ -130,6 +154,47 @@
     // Above the robot's maximum payload (K47 = 20) the edit clamps.
     TypeAndLeave(page().payloadEdit(), "250");
     EXPECT_EQ(params().K(76), 20);
+    // The clamped load reaches the same parameters and the row as a load within the range.
+    int32_t atFullLoad = 0;
+    ASSERT_TRUE(RobotCatalogInterface::DllAccCalc(20, inputs, atFullLoad));
+    EXPECT_EQ(params().K(78), 20);
+    EXPECT_EQ(params().K(77), atFullLoad);
+    EXPECT_EQ(params().K(79), atFullLoad);
+    EXPECT_EQ(RowValue(kSettingPayload), "20");
+}
+
+TEST_F(ControllerPage, AnotherRobotBringsItsOwnStrokeTable) {
+    ASSERT_TRUE(Open("KQ-A", "LX28-L10"));
+    // The model's first robot, RD16-L02, becomes the record's robot.
+    ASSERT_TRUE(Choose(page().modelList(), "RD16"));
+    ASSERT_TRUE(page().strokeDataValid());
+    StrokeTable expected = RobotCatalogInterface::EmptyStrokeTable();
+    ASSERT_TRUE(RobotCatalogInterface::GetStrokeData("RD16-L02", expected));
+    ASSERT_GT(expected.entryCount, 0);
+    ASSERT_EQ(page().strokeData().entryCount, expected.entryCount);
+    const int last = expected.entryCount - 1;
+    const uint32_t limit = expected.entries[last].strokeLimit;
+    EXPECT_EQ(page().strokeData().entries[last].strokeLimit, limit);
+    // One thousandth past the last limit takes the last entry of the new table.
+    params().K(44) = -1;
+    page().strokeEdit()->setText(FormatScaled(static_cast<int32_t>(limit) + 1, 3));
+    EXPECT_EQ(params().K(44), OverrideOf(expected, last, 44));
+}
+
+TEST_F(ControllerPage, AnotherRobotBringsItsOwnPayloadLimit) {
+    ASSERT_TRUE(Open("KQ-A", "LX28-L10"));
+    ASSERT_TRUE(Choose(page().modelList(), "RD16"));
+    ASSERT_TRUE(Choose(page().robotList(), "RD16-L08"));
+    ASSERT_EQ(params().K(47), 8);
+    int32_t expected = 0;
+    ASSERT_TRUE(RobotCatalogInterface::DllAccCalc(8, AccelInputsOf(params()), expected));
+    // LX28-L10 would take 20 kg; the robot now shown clamps it to its own maximum.
+    TypeAndLeave(page().payloadEdit(), "20");
+    EXPECT_EQ(params().K(76), 8);
+    EXPECT_EQ(params().K(78), 8);
+    EXPECT_EQ(params().K(77), expected);
+    EXPECT_EQ(params().K(79), expected);
+    EXPECT_EQ(RowValue(kSettingPayload), "8");
 }
 
 TEST_F(ControllerPage, MaxSpeedComesBackUnchanged) {
